A worker turns down a job whenever the one spot it tests beside the target has no path. With an offset radius, BaseTask::IsPathExists looks only at the point on the straight line from the target to the worker. A fence or rock there hides the job, even if the target can be walked up to from another side. A worker standing higher or lower than the target also gets a spot off the target's level. Such jobs should count as reachable when another side at the same radius is, without sending workers to sides beyond their tasks distance. Jobs accepted today must stay accepted.

IsPathExists answers whether a worker can get to a task's target. At present it takes the target's position and, when offsetRadius is positive, moves that point towards the worker by offsetRadius. It then asks the worker's NavMeshAgentBehaviour once whether a path leads there. That single answer is the result, so one blocked point decides the whole question.

This matters because TaskHandler only hands out a candidate for which both Validate and IsPathExists return true. A false answer here means that the worker passes over the job and takes a lesser one, or none at all. The job stays active, and nothing in this method tells a target that is truly cut off from one with an obstacle on its near side.

A concrete case makes it plain. Let the target be at (0, 0, 0), the worker at (10, 0, 0) and offsetRadius be 2. The present code tests (2, 0, 0) and nothing else. If a rock covers that spot, the method returns false, although the ground at (0, 0, -2) or (0, 0, 2) may be open and connected to the worker.

The second weakness is height. The direction is the full three-dimensional difference between worker and target. With the target at (0, 0, 0), the worker at (3, 4, 0) and a radius of 2, the tested point is (1.2, 1.6, 0), which floats 1.6 above the target's level. Whether the navigation mesh accepts such a point probably depends on its vertical tolerance, so the answer is fragile on slopes and steps. A point on the target's own level, here (2, 0, 0), is the better question to ask.

There is also a degenerate case. When the worker stands exactly at the target's position, normalized() gives zero and the tested point is the target's centre. For a solid object that centre is probably not walkable, so the worker may be refused a job that it is standing on.

I want to keep the present test as the first step. If the near point has a path, the method returns true just as it does now, after a single path query. The other sides are considered only after that query fails. The new code can therefore turn a false into a true but never the reverse, which keeps every job that is accepted today.

After a failure I walk around the circle in eighths: the side facing the worker, then 45 degrees to either hand, then 90, then 135, and finally the opposite side. Turning outwards from the worker's side means that sides which probably need only a short detour are asked about first. The turns form a fixed table of cosines and sines, so there is no trigonometry at run time and the order can be read at a glance.

These points are all built from a level direction, so they share the target's height. That is why the facing side stays in the table: for a worker at another height, it differs from the near point and deserves its own query. For a worker on the same level the two points coincide, and I skip the repeat. If there is no level direction at all, because the worker is at the target or straight above it, I start from Vector3::forward(), since any starting side serves equally well then.

In the rock example the near point (2, 0, 0) fails and is not asked about again. The next points are about (1.41, 0, -1.41) and (1.41, 0, 1.41), followed by (0, 0, -2) and (0, 0, 2). If the rock is small, the first diagonal already has a path and the method returns true. If the target is enclosed, all the queries fail and the answer is still false.

The extra sides must not lead a worker out of its area. IsInRange measures from the rest position to the target's centre, so a target right at the limit has a far side beyond it. With the rest position at (10, 0, 0) and TasksDistance at 10, the target at the origin is just in range. Its opposite side (-2, 0, 0) is 12 away and is skipped, while the diagonal sides are about 8.7 away and are tried. I apply this limit only to the additional sides, because the near point is not limited today and adding a limit there could refuse jobs that are now accepted.

To keep one definition of that limit, I move the distance comparison into a small helper that IsInRange and the side search share. IsInRange keeps its answers: a limit of zero or less still passes even without a target, a missing target fails under a positive limit, and a distance equal to the limit is still in range. The rest position is also still not requested when there is no limit.

I considered simply testing the target's centre as a fallback. That is simpler, but a radius exists because the worker should stop short of the target, and the centre of a solid object is probably off the mesh. Increasing the radius is no better, since it changes how near the worker has to come. With a radius of zero or less there is only one point to ask about, so that case keeps its single query; ConstructionTask, for example, passes 0.0f and sees no difference.

The cost is in the failing case. A target that cannot be reached needs up to eight path queries for a worker on its level and up to nine otherwise, instead of one. That seems acceptable, because the search stops at the first success and TaskHandler runs this check from the best candidate down until one passes. One thing still has to be checked: the code that walks the worker to the target probably picks its own destination, and it should cope with a near side that is blocked.

Tests should pin down the acceptance rules rather than the helpers. Useful cases are a blocked near side with an open diagonal, which should now return true, and a fully enclosed target, which should return false. A worker above the target whose level side is walkable should be accepted. A target at the edge of TasksDistance whose only open side lies beyond the limit should be refused, while the same layout with no limit should be accepted. A zero radius with an unreachable centre should still return false.

@@ -2,10 +2,13 @@
  * Holds the common state of a worker task and its link to the handler that lists it. Register adds
  * the task to a handler, and Destroy or the destructor takes it off again. In between, the active
  * and taken flags change through small methods that each end by calling a hook. The range, path,
- * validity, state and priority queries give default answers for a particular worker.
+ * validity, state and priority queries give default answers for a particular worker. The path query
+ * starts with the side of the target nearest to the worker and goes round to the other sides when
+ * that one cannot be reached.
  */
 #include "game/workers/BaseTask.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -31,6 +34,28 @@
     {HelperTaskType::ConverterStoring, "ConverterStoring"},
     {HelperTaskType::Building, "Building"},
     {HelperTaskType::Fishing, "Fishing"},
+}};
+
+// A turn about the vertical axis.
+struct ApproachTurn {
+    float cosine;
+    float sine;
+};
+
+// Cosine and sine of 45 degrees.
+constexpr float kDiagonal = 0.70710678f;
+
+// The sides from which a target can be approached, as turns away from the side that faces the
+// worker. The turn grows along the list, so sides that need a shorter detour tend to come first.
+constexpr std::array<ApproachTurn, 8> kApproachTurns{{
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {-kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal},
+    {-1.0f, 0.0f},
 }};
 
 // A kind by its name; a mix of kinds as the names of its parts, largest
@@ -61,6 +86,38 @@
     return name;
 }
 
+// A distance of zero or less means no limit. Otherwise it is measured from the worker's rest
+// position, not from where it stands now; the limit itself is in range.
+bool IsWithinTasksDistance(const HelperBehavior& worker, engine::Vector3 point) {
+    if (worker.TasksDistance() <= 0.0f) return true;
+    return engine::Vector3::Distance(worker.GetRestPosition(), point) <= worker.TasksDistance();
+}
+
+// The direction between two points with the height left out. Points straight above each other have
+// none, and any side will do as a start for them.
+engine::Vector3 LevelDirection(engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector3 level = engine::Vector3(to.x - from.x, 0.0f, to.z - from.z).normalized();
+    return level == engine::Vector3::zero() ? engine::Vector3::forward() : level;
+}
+
+// The point at the radius around the center, on the center's own height.
+engine::Vector3 ApproachPoint(engine::Vector3 center, engine::Vector3 facing, float radius, const ApproachTurn& turn) {
+    const engine::Vector3 direction(facing.x * turn.cosine + facing.z * turn.sine, 0.0f,
+                                    facing.z * turn.cosine - facing.x * turn.sine);
+    return center + direction * radius;
+}
+
+// Stops at the first side with a path. Sides beyond the worker's distance limit are left out, and
+// so is the point that the caller has already tried.
+bool IsAnySideReachable(HelperBehavior& worker, engine::Vector3 center, float radius, engine::Vector3 tried) {
+    const engine::Vector3 facing = LevelDirection(center, worker.Position());
+    return std::any_of(kApproachTurns.begin(), kApproachTurns.end(), [&](const ApproachTurn& turn) {
+        const engine::Vector3 point = ApproachPoint(center, facing, radius, turn);
+        return point != tried && IsWithinTasksDistance(worker, point) &&
+            worker.NavMeshAgentBehaviour().PathExists(point);
+    });
+}
+
 }  // namespace
 
 BaseTask::BaseTask(HelperTaskType type, engine::Transform* targetTransform, int priority, bool skipIfTaken,
@@ -118,23 +175,24 @@
 }
 
 bool BaseTask::IsInRange(const HelperBehavior& worker) const {
-    // A distance of zero or less means no limit, so even a task without a target passes.
-    if (worker.TasksDistance() <= 0.0f) return true;
     engine::Transform* target = targetTransform.get();
-    if (target == nullptr) return false;
-    // Measured from the worker's rest position, not from where it stands now; the limit itself is
-    // in range.
-    return engine::Vector3::Distance(worker.GetRestPosition(), target->position()) <= worker.TasksDistance();
+    // Without a limit even a task without a target passes.
+    if (target == nullptr) return worker.TasksDistance() <= 0.0f;
+    return IsWithinTasksDistance(worker, target->position());
 }
 
 bool BaseTask::IsPathExists(HelperBehavior& worker) const {
     engine::Transform* target = targetTransform.get();
     if (target == nullptr) return false;
-    engine::Vector3 point = target->position();
-    // Aims at the near side of the target: with the target at x = 0, the worker at x = 10 and a
-    // radius of 2, the path is tested to x = 2.
-    if (offsetRadius > 0.0f) point = point + (worker.Position() - point).normalized() * offsetRadius;
-    return worker.NavMeshAgentBehaviour().PathExists(point);
+    const engine::Vector3 center = target->position();
+    // Without a radius the target itself is the only point to reach.
+    if (offsetRadius <= 0.0f) return worker.NavMeshAgentBehaviour().PathExists(center);
+    // Aims at the near side of the target first: with the target at x = 0, the worker at x = 10 and
+    // a radius of 2, the path is tested to x = 2.
+    const engine::Vector3 nearPoint = center + (worker.Position() - center).normalized() * offsetRadius;
+    if (worker.NavMeshAgentBehaviour().PathExists(nearPoint)) return true;
+    // An obstacle there, or a worker at another height, does not rule out the other sides.
+    return IsAnySideReachable(worker, center, offsetRadius, nearPoint);
 }
 
 bool BaseTask::Validate(const HelperBehavior& /*worker*/) const { return true; }
